The model tests compute the unit cost only from live boxes. CajasInstantanea, the snapshot meant for long computations, is never put through these cases, so it could return another cost, lose an error or follow a later change without any test failing. Please have every cost case and every bad-limit case hold for a snapshot too, also when it is asked a second time. The tests should also show that a snapshot keeps its costs when the study changes afterwards, and that a text which is no number reads the same way repeatedly, both strictly and leniently.

The two test bodies here, lozar and limiteMalo, both build a CajasMapa from CajasMapa::tipico, alter some boxes and call Lozar on that object directly. The first compares the cost with the expected one, and the second compares the error number. Both therefore exercise only the live reading of the boxes, where each value is parsed from its text when Lozar asks for it.

The program has a second way to feed Lozar. CajasInstantanea copies the texts and the Taguchi state when it is constructed, then keeps each strict reading, each lenient reading and each error number after the first request. That is a small cache with its own state, so it can go wrong in ways the live boxes cannot: a remembered error might come back as a number, or a strict result might leak into a lenient one. Nothing in these test bodies would notice.

The cheapest broad coverage is to reuse the cases that already exist. Each row states a cost or an error that depends on the texts and on x, not on who holds the texts, so the same expectation applies to a snapshot of the same boxes. I prefer this to a separate table of snapshot cases, which would repeat the expected values and drift away from the first table. The live check stays in front, so a failure there still points to the formula and not to the cache.

One call on the snapshot is not enough, because the first call only fills the cache. I ask twice on the same object, so the second call has to work from what was kept. In limiteMalo this matters most. With XRetS set to "abc" and x at 60, the live boxes give error 13, and the present check stops there. With the new lines, the snapshot must give 13 on the first call and 13 again on the second. The row that expects 0 also gains something: a snapshot that failed on a bad limit before any test reached it would break it.

Reusing the rows still says nothing about the moment the snapshot is taken, since the boxes do not change after it is built. That needs its own data-driven test, instantanea, which takes the snapshot of the usual study, then changes the study and compares both objects. Checking the live cost as well is deliberate: it proves that the change has an effect at that x, so that an unchanged snapshot cost means something.

The values follow from the usual study, whose limits are 10, 20, 50, 80 and 90, with a scrap cost of 30, a rework cost of 10 and a nominal cost of 5. At x = 35 the unit is nominal and costs 5. If XRetI then moves to 40, the same x falls in the rework region, so the live boxes give 15 while the snapshot must still give 5. If the Taguchi box is ticked instead, the live cost at 35 is 5 + 10 × 225 / 900, which is 7.5, and the snapshot again stays at 5. The present lines check neither pair. The other two rows change the scrap cost and the slope of the nominal line, so that a limit, a cost, the nominal line and the check box are all represented.

The last gap is one box read in both ways. Lozar reads limits strictly and costs leniently, so it probably never asks for both readings of a single box, and going through Lozar would not reveal a mix-up. I therefore read XRetS directly from a snapshot while it holds "abc": strictly it must raise 13, and leniently it must give 0. Two rounds cover both orders, because the strict reading of the second round comes after a lenient one.

The new test has to write a map of changes over a study, exactly as lozar does with its loop. Rather than copy the loop, I move it to a small file-level function, aplica, and call it from both places. In lozar it runs at the same point, after tipico and before any cost is computed, so the live check receives the same boxes as before.

All of this stays inside the tests, and both existing comparisons keep their expected values, the cost one with its tolerance of 1e-9. I leave the fitted distribution and the acceptance limits out of it, although the snapshot carries them too, because the unit cost probably does not depend on them and they would fit better beside the routines that use them. What the tests should pin down is narrow: the same cost, the same error, the same answer on repetition, and no influence from later changes.

@@ -6,6 +6,12 @@
 
 using Textos = QMap<Caja, QString>;
 
+// Writes the changed boxes over those of the study.
+static void aplica(CajasMapa& c, const Textos& cambios) {
+    for (auto it = cambios.begin(); it != cambios.end(); ++it)
+        c.textos[it.key()] = it.value();
+}
+
 class TstModelo : public QObject {
     Q_OBJECT
 private slots:
@@ -13,6 +19,9 @@
     void lozar();
     void limiteMalo_data();
     void limiteMalo();
+    void instantanea_data();
+    void instantanea();
+    void instantaneaDosLecturas();
 };
 
 void TstModelo::lozar_data() {
@@ -47,9 +56,12 @@
     QFETCH(double, x);
     QFETCH(double, costo);
     CajasMapa c = CajasMapa::tipico(taguchi);
-    for (auto it = cambios.begin(); it != cambios.end(); ++it)
-        c.textos[it.key()] = it.value();
+    aplica(c, cambios);
     LOZAR_COMPARA(Lozar(c, x), costo, 1e-9);
+    // A snapshot costs the same, also the second time, from the readings it kept.
+    const CajasInstantanea foto(c);
+    for (int vez = 0; vez < 2; ++vez)
+        LOZAR_COMPARA(Lozar(foto, x), costo, 1e-9);
 }
 
 void TstModelo::limiteMalo_data() {
@@ -69,6 +81,45 @@
     CajasMapa c = CajasMapa::tipico(1);
     c.textos[caja] = caja == Caja::XRetS ? QStringLiteral("abc") : QString();
     QCOMPARE(errorDe([&] { Lozar(c, x); }), error);
+    // A snapshot fails the same way, and again when asked again.
+    const CajasInstantanea foto(c);
+    for (int vez = 0; vez < 2; ++vez)
+        QCOMPARE(errorDe([&] { Lozar(foto, x); }), error);
+}
+
+void TstModelo::instantanea_data() {
+    columnas<int, Textos, double, double, double>("taguchi", "cambios", "x", "antes", "despues");
+    const Textos nada;
+    // The study changes once the snapshot is taken: only the live boxes follow.
+    fila("limite movido", 0, Textos{{Caja::XRetI, "40"}}, 35.0, 5.0, 15.0);
+    fila("costo de desecho", 0, Textos{{Caja::YDesI, "12"}}, 5.0, 35.0, 17.0);
+    fila("nominal inclinado", 0, Textos{{Caja::YNomS, "15"}}, 50.0, 5.0, 10.0);
+    fila("taguchi marcado", 1, nada, 35.0, 5.0, 7.5);
+}
+
+void TstModelo::instantanea() {
+    QFETCH(int, taguchi);
+    QFETCH(Textos, cambios);
+    QFETCH(double, x);
+    QFETCH(double, antes);
+    QFETCH(double, despues);
+    CajasMapa c = CajasMapa::tipico();
+    const CajasInstantanea foto(c);
+    aplica(c, cambios);
+    c.valorTaguchi = taguchi;
+    LOZAR_COMPARA(Lozar(c, x), despues, 1e-9);
+    LOZAR_COMPARA(Lozar(foto, x), antes, 1e-9);
+}
+
+void TstModelo::instantaneaDosLecturas() {
+    CajasMapa c = CajasMapa::tipico();
+    c.textos[Caja::XRetS] = QStringLiteral("abc");
+    const CajasInstantanea foto(c);
+    // The strict and the lenient reading of one box are kept apart, whichever comes first.
+    for (int vez = 0; vez < 2; ++vez) {
+        QCOMPARE(errorDe([&] { foto.estricto(Caja::XRetS); }), 13);
+        QCOMPARE(foto.flexible(Caja::XRetS), 0.0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstModelo)
